Quoted text in our diagnostic messages hides the very things one looks for there. Invalid UTF-8 bytes are printed as the replacement character, so they look like a genuine U+FFFD and their values are lost. No-break spaces, zero-width characters, direction marks and the line and paragraph separators go out raw, and a combining mark at the start of the text is drawn onto the opening quote. `debug_quoted` should print invalid bytes as `\x{hex}`, and those characters and such stray marks as `\u{hex}`. Ordinary text and the existing escapes should stay as they are.

`debug_quoted` exists so that a diagnostic line shows exactly which text the program had in hand. Its `switch` has short escapes for tab, carriage return, line feed, backslash, quote and NUL. The `default` branch writes `\u{hex}` for scalars below 0x20 and from 0x7f up to, but not including, 0xa0, and appends any other scalar unchanged. That covers the classic control characters, but several other kinds of content still reach the line in a form that a reader cannot recognise.

The first kind is invalid UTF-8. The loop takes each scalar from `next`, and `next` gives U+FFFD both for bad bytes and for a correctly encoded U+FFFD, as the comment in `is_valid` says. `debug_quoted` does not look at how many bytes were consumed, so both cases end up in `append` as the same character. For the bytes 6F 6B FF, the present lines print "ok" followed by the replacement character, and the value FF is gone. The text "ok" followed by a real U+FFFD prints identically.

The second kind is characters that decode properly but cannot be seen. U+200B lies outside both tested ranges, so for "a", U+200B, "b" the present output is a quoted string that looks exactly like "ab". U+00A0 is just past the upper bound and looks like an ordinary space. U+2028 may break the line in some viewers. When two quoted values look the same and yet compare as different, these are the first characters I would suspect, and the quoting does not reveal them.

The third kind is a combining mark with nothing to stand on. If the text starts with U+0301, the mark follows the opening quote directly and a terminal draws it onto that quote. The same happens after an escape, where the mark lands on the last character of the escape. The reader then sees an odd delimiter instead of a character that belongs to the text.

This matters to the callers. The native message code builds its "unknown message type" failure with `text::debug_quoted(type)`, and the transcriber passes segment text through the same function. In both places the quoted value is probably all that a person has to work with, so the escaping has to be right inside `debug_quoted` itself rather than at each call.

For invalid bytes I choose a separate notation, `\x{hex}`, with one escape per byte. Reusing `\u{...}` would be wrong, because a byte is not a scalar value: `\u{ff}` would denote U+00FF, which is a perfectly good letter. The result stays unambiguous because a backslash in the text is already doubled, so a text that literally contains `\x{ff}` comes out with two backslashes. The braces match the existing `\u{...}` form and mark clearly where the number ends.

To tell a bad sequence from a genuine U+FFFD, I need the test that `is_valid` already performs: the scalar is U+FFFD, but the consumed bytes are not exactly EF BF BD. I do not want a second copy of that subtle condition, so it moves into a file-local helper, `replaces_invalid`, which both functions call. Comparing the whole consumed slice with the three bytes is equivalent to checking for a length of 3 and then comparing, because a slice of any other length can never be equal. `is_valid` therefore returns the same answers as before.

For invisible characters I considered simply widening the numeric ranges in the `default` branch. That would turn into a long list of code points that somebody has to maintain, while the file already asks ICU for character properties. `is_whitespace` is not enough either, since by its definition in the header it covers neither U+200B nor the direction marks. So `is_invisible` accepts the control, space separator, line separator and paragraph separator categories, and otherwise asks for the default-ignorable property.

I prefer that property to the format category for two reasons. Variation selectors and the Hangul fillers are invisible but are not format characters, so the category would miss them. Conversely, some format characters, such as the Arabic number sign U+0600, have a visible shape and should stay readable. The plain space needs an explicit exception, because it is itself a space separator and escaping it would make every sentence unreadable. The control category covers the same two ranges that the old condition tested, so those characters keep their present escapes.

The property has a cost that I accept. Emoji built with U+200D or U+FE0F are printed in pieces, with the joiner or selector shown as an escape, and a zero-width non-joiner inside a word is shown as well. For text meant for display that would be unwelcome, but this function is for diagnostic lines, where the exact sequence matters more than its appearance. It only affects quoted output, because `is_invisible` is local to the file and has no other caller.

Combining marks need context and cannot simply be escaped everywhere. Thai vowel signs and tone marks are ordinary parts of words, and the program handles Thai, so a mark after its consonant must stay raw. I therefore keep one flag, `can_join`, which says whether the output currently ends in a character of the text that was printed as itself. It is false at the opening quote and after any escape, and a mark is escaped only then. A second mark directly after an escaped one is escaped too, since it still has no base. A mark after a plain space stays raw, because the space is a printed character.

With the new lines, the bytes 6F 6B FF give `"ok\x{ff}"`, while "ok" with a genuine U+FFFD still shows the replacement character. The text "a", U+200B, "b" gives `"a\u{200b}b"`, and U+0301 followed by "a" gives `"\u{301}a"`. For a text ending in the truncated sequence E2 82, the output ends in `\x{e2}\x{82}`. The inner loop prints every byte between `before` and `at`, so it makes no difference how many bytes `next` consumes in one call.

The signature and the header need no change. The header's comment on `debug_quoted` says that other control characters are printed as `\u{hex}`, which remains true although it does not mention the further cases. I therefore describe the full set of rules above the definition, and add a short sentence to the comment at the top of the file. Callers see different text only for inputs that contain one of these kinds of content.

A test should pin down each kind separately: a lone bad byte, a truncated sequence, and a genuine U+FFFD that stays raw. It should also cover U+00A0, U+200B and U+2028, a leading combining mark, and a mark directly after an escaped tab. Just as important are the cases that must not change: plain ASCII with spaces, a Thai word whose marks follow their consonants, the short escapes, and U+0001 and U+007F as `\u{1}` and `\u{7f}`. For `is_valid`, one check with an encoded U+FFFD and one with a bad byte are enough to guard the shared helper.

@@ -4,6 +4,8 @@
  * U+FFFD and still moves the position by at least one byte, so every loop over them ends.
  * Character properties, non-ASCII lower case and word boundaries come from ICU, and word
  * boundaries are byte offsets.
+ * Quoting is for diagnostic lines: it escapes invalid bytes and characters that a reader of the
+ * line could not see, where the other functions work with U+FFFD and the characters themselves.
  */
 #include "core/text.h"
 
@@ -70,6 +72,17 @@
   i += length;
   return value;
 }
+
+namespace {
+
+// Whether `c`, as next has just decoded it from the bytes [begin, end), replaces invalid bytes. next
+// gives U+FFFD both for bad bytes and for a genuine encoded U+FFFD; only the genuine one spans
+// exactly EF BF BD.
+bool replaces_invalid(std::string_view s, size_t begin, size_t end, char32_t c) {
+  return c == U'\uFFFD' && s.substr(begin, end - begin) != "\xEF\xBF\xBD";
+}
+
+}  // namespace
 
 // Requires position > 0; it always moves back at least one byte.
 char32_t previous(std::string_view s, size_t& i) {
@@ -125,9 +138,7 @@
   for (size_t i = 0; i < utf8.size();) {
     size_t before = i;
     char32_t c = next(utf8, i);
-    // next gives U+FFFD both for bad bytes and for a genuine encoded U+FFFD; only the genuine one
-    // spans exactly EF BF BD.
-    if (c == U'\uFFFD' && !(i - before == 3 && utf8.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+    if (replaces_invalid(utf8, before, i, c)) return false;
   }
   return true;
 }
@@ -147,6 +158,41 @@
 }
 
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
+
+namespace {
+
+// Whether a reader of a printed line would miss `c` or take it for a plain space.
+bool is_invisible(char32_t c) {
+  // The plain space is itself a space separator, but it is what a reader takes a gap for.
+  if (c == U' ') return false;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_CONTROL_CHAR:         // U+0000–U+001F and U+007F–U+009F
+    case U_SPACE_SEPARATOR:      // U+00A0, U+3000 and the other wide or narrow spaces
+    case U_LINE_SEPARATOR:       // U+2028
+    case U_PARAGRAPH_SEPARATOR:  // U+2029
+      return true;
+    default:
+      break;
+  }
+  // Zero-width spaces and joiners, direction marks, the byte order mark, variation selectors and
+  // Hangul fillers. They are spread over several general categories, and the format category also
+  // holds visible signs such as U+0600, so the property decides.
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether `c` is drawn onto the character before it: general categories Mn, Mc and Me.
+bool is_combining_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::u32string to_lower(char32_t c) {
   if (c < 0x80) return std::u32string(1, (c >= 'A' && c <= 'Z') ? c + 32 : c);
@@ -223,11 +269,35 @@
   return utf8.substr(0, end);
 }
 
+namespace {
+
+// Appends \u{hex} for a scalar value (kind 'u') or \x{hex} for a raw byte (kind 'x').
+void append_hex_escape(std::string& out, char kind, uint32_t value) {
+  out += std::format("\\{}{{{:x}}}", kind, value);
+}
+
+}  // namespace
+
+// Besides the short escapes, three kinds of content are printed in hexadecimal:
+// - invalid bytes, one \x{hex} each, which tells them from a genuine U+FFFD;
+// - invisible characters, as \u{hex};
+// - combining marks without a printed character to stand on, as \u{hex}.
+// A backslash of the text is doubled, so no text can be mistaken for an escape.
 std::string debug_quoted(std::string_view utf8) {
   std::string out = "\"";
   size_t at = 0;
+  // Whether the output ends in a character of the text printed as itself. A mark after the opening
+  // quote or after an escape would be drawn onto that instead.
+  bool can_join = false;
   while (at < utf8.size()) {
+    size_t before = at;
     char32_t c = next(utf8, at);
+    if (replaces_invalid(utf8, before, at, c)) {
+      for (size_t k = before; k < at; ++k) append_hex_escape(out, 'x', static_cast<unsigned char>(utf8[k]));
+      can_join = false;
+      continue;
+    }
+    bool shown = false;
     switch (c) {
       case U'\t': out += "\\t"; break;
       case U'\r': out += "\\r"; break;
@@ -236,9 +306,12 @@
       case U'"': out += "\\\""; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) out += std::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        else append(out, c);
+        // A Thai vowel sign after its consonant stays; the same sign at the very start is escaped.
+        shown = !is_invisible(c) && (can_join || !is_combining_mark(c));
+        if (shown) append(out, c);
+        else append_hex_escape(out, 'u', static_cast<uint32_t>(c));
     }
+    can_join = shown;
   }
   out += '"';
   return out;
